The tests for walking a layout against its items use groups, but never a group inside another group. Reversion, the stop rule, positions and record ends are therefore checked at one nesting level only, where a walker that mixes up the repeat counts of two levels, or reverts to the wrong group, still passes. Cover nested groups in the walk itself, in the accepted notation, in records written with and without items, in internal writes and in the errors that abort. Existing checks stay as they are, and the program itself does not change.

The weakness is in what the layouts have in common. In the stop-rule table, the reversion cases with groups are "(11X,4(5X,F14.5))" and "('A',2(I1),'B',(I2,'C'))". The first has a single group, and the second has two groups side by side. The notation, position and internal-write checks are no deeper: "(2(a2,':'),a2)" is typical. At no point is a group opened while another one is open.

That matters because Walker keeps one frame per nesting level, and its header promises reversion to the last group opened at the first nesting level. With one level, "the last group opened" and "the last group opened at the first level" are the same group. A walker that confuses them passes everything we have now. A walker that does not restore an inner repeat count when its outer group starts again passes too.

I want a layout in which each of these mistakes changes the log. "(2('<',2(I1,','),'>'))" does this, because the inner group ends with a literal and the outer group has a literal on each side of it. Every passage from one level to the other then leaves a visible token.

With two items, the walk logs '<' I1 ',' I1 before the bar. After the bar, the inner group is used up, so finish() passes ',' and '>', enters the second repetition of the outer group, passes '<' and stops at I1. The expected log is "'<' I1 ',' I1 | ',' '>' '<' ". With one item, the inner group still has a repetition left, so only ',' follows the bar.

Six items show the reversion. The layout holds four data codes, so the fifth item finds the closing parenthesis, the log gets "/ ", and the walk must resume at '<', which means at the outer group. Resuming at the inner group would give I1 directly after the slash. The sixth item then uses up the inner group, and finish() must pass '>' and '<' again. That is only possible if the outer repeat count is renewed as well. Today no case in the table has two counts to renew.

One more case puts the nested group after a plain one: "('A',(I1),2(I2,2(I3)),'B')" with eight items. One pass takes seven, so the eighth reverts to the group that starts with I2. This excludes both the first group and the inner I3 group as the place to resume.

Hand-written logs are readable, but they cover only a few item counts. The items can run out at any data code, and the stop rule should hold at each of them. For that I prefer a comparison: a layout with nested groups must walk exactly like the same codes written out one after the other. I can then loop over the item count from 0 to the number of data codes without writing a log for each count. The written-out layouts have no group at all, so they do not depend on the frames being tested.

This equality has a limit that I have to respect. Once the items exceed the data codes, the two forms revert to different places: the written-out one to its first code, the grouped one to its last outermost group. The loop therefore stops at the number of data codes, and the comment says so. Reversion stays with the explicit logs in the table.

The comparison also covers a repeated data code inside two groups, as in "(2(3X,2(2I4,'-')))". When one use of 2I4 is left, finish() stops at once. In the written-out form it meets the next I4 and stops there, so the logs agree. Another layout goes three levels deep. I do not go to the nesting limit here, since that is a question for the parser rather than for the walk.

For the notation, blanks inside the inner parentheses, a slash without commas before a group, and nH text at two levels are enough. The records without items need some care about trailing moves. "(2(2('ab',1X),/),'end')" gives "ab ab" twice and then "end", because a 1X at the end of a record adds no blank, just as "('A',3X)" does today. "(T3,2('x',2(T1,'y')))" gives "yxx": the first 'x' stands in column 3, and T1 returns to column 1 of the record, not of the group. The second 'x' therefore lands in column 2.

Records with items get a test of their own, because arrays make the counts concrete. A 3 by 3 integer array goes through "('M=',2('[',3(I3),']'))". Six values fill one record exactly, and nine values start a second record at the outer group, without "M=". Three values end the record with "[", since finish() passes "]" and the next "[" before it meets I3. Four values end it with " 12", because the inner group has repetitions left and its next code is a data code.

The second layout in that test, "(2('BLOC',I2,2(/3X,F6.2)/))", puts record ends at both levels. One complete block of values leaves a "BLOC" line without a number, because the literal comes before the I2 that stops the walk. Two complete blocks end with an empty record, from the last slash. A lone integer gives its line and an empty record, since the 3X after the slash adds no blanks.

An internal write is a single record in a character variable, so the nested layout there needs enough room for the closing blank literal. Fourteen characters hold "1.2.3 4.5.6" and the padding. Writing three values into the same variable afterwards also shows that the rest of the previous content is gone. For the errors, I keep the messages that the present death checks expect and only move the cause into an inner group: a missing parenthesis, an integer given to F8.4, and an item for a layout with nothing but text.

I cannot confirm these expectations from the parser and walker code itself. They follow from the header's description of the walk and from the behaviour that the present checks already fix, so they should hold. If one fails, the walker probably breaks its own description at the second level, and the expectation should not be loosened to hide it. Each comparison prints the grouped layout and the item count, so a failure names the exact point where the items ran out.

@@ -56,12 +56,49 @@
       {"(11X,4(5X,F14.5))", 5,
        "11X 5X F14.5 5X F14.5 5X F14.5 5X F14.5 / 5X F14.5 | 5X "},
       {"('A',2(I1),'B',(I2,'C'))", 5, "'A' I1 I1 'B' I2 'C' / I2 'C' / I2 | 'C' "},
+      // A group within a group: finishing enters the further repetitions of the
+      // inner group, then those of the outer one.
+      {"(2('<',2(I1,','),'>'))", 1, "'<' I1 | ',' "},
+      {"(2('<',2(I1,','),'>'))", 2, "'<' I1 ',' I1 | ',' '>' '<' "},
+      {"(2('<',2(I1,','),'>'))", 4, "'<' I1 ',' I1 ',' '>' '<' I1 ',' I1 | ',' '>' "},
+      // Reversion to the outer group, not to the inner one, both repeat counts
+      // renewed.
+      {"(2('<',2(I1,','),'>'))", 6,
+       "'<' I1 ',' I1 ',' '>' '<' I1 ',' I1 ',' '>' / '<' I1 ',' I1 | ',' '>' '<' "},
+      {"('A',(I1),2(I2,2(I3)),'B')", 8, "'A' I1 I2 I3 I3 I2 I3 I3 'B' / I2 | "},
       // No group: reversion to the first code.
       {"(1X,I2)", 2, "1X I2 / 1X I2 | "},
       // Nothing but literals.
       {"(/,5X,10('*'),' FIN',//)", 0, "| / 5X '*' '*' '*' '*' '*' '*' '*' '*' '*' '*' ' FIN' / / "},
   };
   for (const Case& c : cases) EXPECT_EQ(walk(c.fmt, c.items), c.log) << c.fmt;
+}
+
+// Nested groups walk as their codes written out one after the other, wherever
+// the items run out. (Only up to the last data code: the two forms do not
+// revert to the same place.)
+TEST(Walk, NestedGroupsWalkAsWrittenOut) {
+  struct Case {
+    const char* grouped;
+    const char* writtenOut;
+    int dataCodes;
+  };
+  const Case cases[] = {
+      {"(1X,2(I2,2(':',I3)),'Z')", "(1X,I2,':',I3,':',I3,I2,':',I3,':',I3,'Z')", 6},
+      // Positions and record ends between the levels.
+      {"(2('A',2(T5,F6.2),/),I1)", "('A',T5,F6.2,T5,F6.2,/,'A',T5,F6.2,T5,F6.2,/,I1)", 5},
+      // A repeated data code in the inner group.
+      {"(2(3X,2(2I4,'-')))", "(3X,I4,I4,'-',I4,I4,'-',3X,I4,I4,'-',I4,I4,'-')", 8},
+      // Three levels.
+      {"(2(2(2(I1,','),';'),'.'))",
+       "(I1,',',I1,',',';',I1,',',I1,',',';','.',I1,',',I1,',',';',I1,',',I1,',',';','.')", 8},
+  };
+  for (const Case& c : cases) {
+    for (int items = 0; items <= c.dataCodes; ++items) {
+      EXPECT_EQ(walk(c.grouped, items), walk(c.writtenOut, items))
+          << c.grouped << " with " << items << " items";
+    }
+  }
 }
 
 TEST(Walk, NotationDetails) {
@@ -71,6 +108,11 @@
   EXPECT_EQ(walk("(T3,'K=',I3/)", 1), "T3 'K=' I3 | / ");
   EXPECT_EQ(walk("(2X,'POUR L''ENSEMBLE',3(1H*))", 0), "| 2X 'POUR L'ENSEMBLE' '*' '*' '*' ");
   EXPECT_EQ(walk("(2(a2,':'),a2)", 3), "A2 ':' A2 ':' A2 | ");
+  // The same inside nested groups.
+  EXPECT_EQ(walk("(2( a2 ,2( ':',i1 )),'z')", 3), "A2 ':' I1 ':' I1 | ");
+  EXPECT_EQ(walk("(2(a2/2(':',i1)))", 1), "A2 | / ':' ");
+  EXPECT_EQ(walk("(2(a2/2(':',i1)))", 3), "A2 / ':' I1 ':' I1 | ");
+  EXPECT_EQ(walk("(2(1H<,2(1H*)))", 0), "| '<' '*' '*' '<' '*' '*' ");
 }
 
 TEST(Records, PositionsAndRecordEnds) {
@@ -84,6 +126,11 @@
   EXPECT_EQ(written("('ABCDEF',T3,'xy')"), "ABxyEF\n");
   EXPECT_EQ(written("(T5,'E',T1,'A')"), "A   E\n");
   EXPECT_EQ(written("(10X,T3,'Z')"), "  Z\n");
+  // Nested groups: a move at the end of a record adds no blank, and T counts
+  // from the start of the record, not of the group.
+  EXPECT_EQ(written("(2('+',3('-')),'+')"), "+---+---+\n");
+  EXPECT_EQ(written("(2(2('ab',1X),/),'end')"), "ab ab\nab ab\nend\n");
+  EXPECT_EQ(written("(T3,2('x',2(T1,'y')))"), "yxx\n");
 }
 
 TEST(Records, QuotedWalksWithItems) {
@@ -121,6 +168,29 @@
   std::string line1 = " ";
   for (int i = 0; i < 6; ++i) line1 += zero;
   EXPECT_EQ(six, line1 + "\n " + zero + zero + "\n");
+}
+
+TEST(Records, NestedGroupsWithItems) {
+  FArray<std::int32_t, 3, 3> m{};
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) m(i, j) = 10 * i + j;
+  }
+  const char* const columns = "('M=',2('[',3(I3),']'))";
+  const std::string two = "M=[ 11 21 31][ 12 22 32]\n";
+  EXPECT_EQ(written(columns, layout::integers(m.data(), 6)), two);
+  // The values run out within the inner group, then at its end.
+  EXPECT_EQ(written(columns, layout::integers(m.data(), 4)), "M=[ 11 21 31][ 12\n");
+  EXPECT_EQ(written(columns, layout::integers(m.data(), 3)), "M=[ 11 21 31][\n");
+  // The third column reverts to the outer group, on a record of its own.
+  EXPECT_EQ(written(columns, m), two + "[ 13 23 33][\n");
+
+  // Record ends at both levels.
+  const char* const blocks = "(2('BLOC',I2,2(/3X,F6.2)/))";
+  const std::string first = "BLOC 1\n     1.50\n     2.25\n";
+  EXPECT_EQ(written(blocks, 1), "BLOC 1\n\n");
+  EXPECT_EQ(written(blocks, 1, 1.5f, 2.25f), first + "BLOC\n");
+  EXPECT_EQ(written(blocks, 1, 1.5f, 2.25f, 2, 0.5f, 4.0f),
+            first + "BLOC 2\n     0.50\n     4.00\n\n");
 }
 
 TEST(Records, ListDirectedWrite) {
@@ -142,12 +212,22 @@
   EXPECT_EQ(d.view(), "09:05:30");
   layout::writeInternal(d, "(i4)", h * 100 + m + s);
   EXPECT_EQ(d.view(), " 935    ");
+  // Nested groups, then fewer values over the previous content.
+  Text<14> n("fourteen chars");
+  layout::writeInternal(n, "(2(i1,2('.',i1),' '))", 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(n.view(), "1.2.3 4.5.6   ");
+  layout::writeInternal(n, "(2(i1,2('.',i1),' '))", 1, 2, 3);
+  EXPECT_EQ(n.trimmed(), "1.2.3");
 }
 
 TEST(RecordsDeath, ProgrammingErrorsAbort) {
   EXPECT_DEATH(written("(I3,'x'", 1), "malformed layout");
   EXPECT_DEATH(written("(F8.4)", 1), "integer item given to F8.4");
   EXPECT_DEATH(written("('only text')", 1), "no data code");
+  // The same errors inside nested groups.
+  EXPECT_DEATH(written("(2(I3,2(I2))", 1), "malformed layout");
+  EXPECT_DEATH(written("(2(I3,2(F8.4)))", 1, 2), "integer item given to F8.4");
+  EXPECT_DEATH(written("(2('a',2('b')))", 1), "no data code");
   Text<3> t;
   EXPECT_DEATH(layout::writeInternal(t, "(A4)", "abcd"), "overflows");
 }
